The sample settings in the SOCKS service tests give some flags the same value. A mix-up between two such flags, in a registry name or in the archive order, therefore goes unnoticed. The tests should fail when any of the five flags is stored under another flag's registry name, lands in another flag's archive position, or loads into the wrong member. Such a mix-up would silently change a saved configuration.

`OtherSettings` is a single sample, and its comment says that the refer and cache flags are both 0. That choice serves its stated purpose, because a new service has 1 in both, so a load that skips either one is caught. The remaining three flags are all 1. Five flags that can only be 0 or 1 cannot all be told apart by one sample, so a check built on `OtherSettings` cannot see two flags of equal value trade places. The archive test, which takes its settings from that sample, has this weakness, and so probably does the registry test.

Take a `Serialize` that writes the reverse look-up flag before `m_UseRFC1929`. With `OtherSettings` both words are 1, so the archive bytes are the same as in the correct order and the fault passes. If I set only `m_UseRFC1929` to 1, the correct words are 1, 0, 0, 0, 0, while the faulty order gives 0, 1, 0, 0, 0, and a comparison of the tail fails. The refer and cache flags behave the same way in the registry: if their names are swapped, both still read 0 under the sample, but when only `m_ReferHTTPRequests` is 1, its name reads 0 where 1 is expected.

I want one round per flag, with that flag at 1 and the others at 0. Giving the five flags distinct numbers would need only one round, but it would assume that the service stores arbitrary numbers in what are meant to be on/off settings. Changing `OtherSettings` itself does not help, since any single 0/1 sample has the same limit and the present one is useful against skipped loads. A small table, `kFlags`, pairs each registry name with its member in the stored order, which the service's header documents as the same for both forms. The expected names and the expected archive words then come from one list.

Each round has to check writing and reading separately. If `Save` and `Load` swapped the same two names, a round trip would still succeed, so I read each value by its name as well as comparing the loaded settings. Likewise I compare the archive's last bytes with the expected words and the policy, and then load those bytes into a new service. The registry key is deleted at the start of each round; otherwise a flag that `Save` failed to write could be hidden by the value from the previous round instead of reading as the fallback 7. The policy text is not empty, so the tail also fixes where the flags end.

The size check before the tail comparison keeps the iterator subtraction inside the buffer. A trace with the flag's registry name tells which round failed. The comment on `OtherSettings` should state the sample's limit, so that nobody later relies on it alone for order. Nothing in the service changes, and the checks on `OtherSettings` keep their role.

@@ -24,8 +24,18 @@
 // fixture deletes the shared registry key after each test.
 constexpr const char* kKey = "Services\\SOCKS Test";
 
+// The five flags in their stored order, each with its registry name.
+constexpr std::pair<const char*, DWORD SOCKSServiceSettings::*> kFlags[] = {
+    {"UseRFC1929", &SOCKSServiceSettings::m_UseRFC1929},
+    {"DoReverseLookups", &SOCKSServiceSettings::m_DoReverseLookups},
+    {"ReferHTTPRequests", &SOCKSServiceSettings::m_ReferHTTPRequests},
+    {"CacheReferredHTTPRequests", &SOCKSServiceSettings::m_CacheReferredHTTPRequests},
+    {"UseSpecifiedPolicy", &SOCKSServiceSettings::m_UseSpecifiedPolicy},
+};
+
 // The refer and cache flags are 0 here but 1 on a new service, so a load that skipped either one
-// would leave a visible difference.
+// would leave a visible difference. The other three are all 1: this sample cannot show that two
+// flags of the same value were swapped, which is why one test walks kFlags.
 SOCKSServiceSettings OtherSettings() {
     SOCKSServiceSettings settings;
     settings.m_UseRFC1929 = 1;
@@ -93,6 +103,40 @@
     EXPECT_EQ(static_cast<const SOCKSServiceSettings&>(defaults), SOCKSServiceSettings{});
 }
 
+TEST_F(SOCKSServiceTest, EachFlagKeepsItsOwnRegistryNameAndArchivePlace) {
+    // One flag at a time is 1, so a flag that takes another's place always shows.
+    for (const auto& [chosenName, chosen] : kFlags) {
+        SCOPED_TRACE(chosenName);
+        // Without the last round's values, a flag that Save left out reads as the fallback 7.
+        ConfigDeleteKey(kKey);
+        CSOCKSService original;
+        const SOCKSServiceSettings& settings = original;
+        for (const auto& [name, flag] : kFlags) {
+            original.*flag = flag == chosen ? 1u : 0u;
+        }
+        original.m_HTTPPolicy = "WWW Proxy server";
+        original.Save(kKey);
+
+        ByteBuilder expected;
+        for (const auto& [name, flag] : kFlags) {
+            EXPECT_EQ(ConfigGetDWORD(kKey, name, 7), settings.*flag) << name;
+            expected.Dword(settings.*flag);
+        }
+        const std::vector<BYTE> tail = expected.Text("WWW Proxy server").Bytes();
+        const std::vector<BYTE> bytes = ArchiveOf(original);
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+
+        CSOCKSService loaded;
+        loaded.Load(kKey);
+        EXPECT_EQ(static_cast<const SOCKSServiceSettings&>(loaded), settings);
+        CSOCKSService copy;
+        CArchive in(bytes);
+        copy.Serialize(in);
+        EXPECT_EQ(static_cast<const SOCKSServiceSettings&>(copy), settings);
+    }
+}
+
 TEST_F(SOCKSServiceTest, ArchiveFormEndsWithTheFiveFlagsThenThePolicy) {
     CSOCKSService original;
     static_cast<SOCKSServiceSettings&>(original) = OtherSettings();
